A Semaphore wait with a positive time-out notices a posted unit only at its next one-millisecond poll, and it misses a unit that arrives during the last sleep. Make post() wake such a waiter directly, and end the wait by the clock. Zero and negative time-outs keep their meaning.

For a positive timeoutMs, trywait(long) calls trywait() up to timeoutMs times and sleeps one millisecond with nanosleep after each failure. The poster has no part in this. A waiter can therefore oversleep an available unit by about a millisecond, and it wakes the processor repeatedly while nothing happens. The length of the wait is also a count of sleeps, not a measured time: each sleep's overshoot adds up, and a signal that interrupts nanosleep shortens the total.

wait() already sleeps properly: it raises sleepers, tries to take a unit and sleeps on count while that is 0. futex::wait accepts an absolute monotonic deadline and returns false only when that deadline has passed, so the same sleep can serve both calls. I prefer to move it into SemaphoreData with an optional deadline, because a second copy of the announce-then-check order in trywait(long) could drift from the first. A shorter poll interval would only trade latency for more wake-ups. wait() passes a null deadline and so keeps sleeping without limit, and its polling before the sleep stays as it is.

The end of the time-out needs care. With trywait(1) and a unit posted half a millisecond into the call, the present loop makes one attempt, sleeps and returns -1 although the unit is there. The new code is woken by the post and returns 0. Even if the deadline passes first, take() runs once more before the call gives up, so a unit that arrives at the last moment is still taken. With trywait(50) and no post, the call returns -1 once a deadline 50 ms after its start has passed, and an interrupted sleep resumes against that same deadline.

A zero time-out must still return -1 without an attempt, as the comment there says, so it needs its own check now that the loop is gone. A negative one still goes to wait(). One small cost is that a call which finds a unit at once now reads the clock and updates sleepers twice. Tests should pin down a post from another thread ending a long timed wait early, a wait without a post lasting at least its time-out, and a zero time-out leaving an available unit in place.

@@ -34,6 +34,17 @@
         }
         return false;
     }
+
+    // Sleeps until a unit can be taken. False when the absolute deadline (null: none) passed
+    // first; a unit that arrives just as time runs out is still taken.
+    bool sleepAndTake(const timespec* deadline) {
+        sleepers.fetch_add(1, std::memory_order_seq_cst);
+        bool taken = take();
+        for (bool inTime = true; inTime && !taken; taken = take())
+            inTime = futex::wait(count, 0, deadline);
+        sleepers.fetch_sub(1, std::memory_order_relaxed);
+        return taken;
+    }
 };
 
 namespace {
@@ -73,10 +84,7 @@
         if (d.take())
             return 0;
     }
-    d.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (!d.take())
-        futex::wait(d.count, 0, nullptr);
-    d.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    d.sleepAndTake(nullptr);
     return 0;
 }
 
@@ -86,13 +94,10 @@
     if (timeoutMs < 0)
         return wait();
     // A zero time-out makes no attempt at all, unlike trywait() without one.
-    static const timespec kPollInterval{0, 1000000};
-    for (long attempt = 0; attempt < timeoutMs; ++attempt) {
-        if (trywait() == 0)
-            return 0;
-        nanosleep(&kPollInterval, nullptr);
-    }
-    return -1;
+    if (timeoutMs == 0)
+        return -1;
+    const timespec deadline = futex::deadlineAfter(static_cast<unsigned long>(timeoutMs));
+    return mData->sleepAndTake(&deadline) ? 0 : -1;
 }
 
 int Semaphore::post() {
